The signal-map load benchmarks should not carry on after a failure. A write error that surfaces only when the settings file is closed goes unnoticed today, and a load with a wrong entry count is flagged but the benchmark keeps iterating. Both should stop the benchmark, since its figures would mislead.

There are two weak points on the path from writing the settings file to timing its load. When the file is written, the stream state is tested before `out.close()` is called. An `std::ofstream` buffers its output, so the last alarm lines may reach the disk only during the close. If that final write fails, `close()` sets failbit, but nothing looks at the stream afterwards. In the load loop, a wrong `aiSignalMap_` size calls `state.SkipWithError`, and execution then falls through to `device.reset()` and `state.ResumeTiming()`. Google Benchmark does not end a range-based loop on its own after `SkipWithError`, and it does not expect the timer to be resumed on a skipped state. A debug build of the library probably aborts there.

For the file, closing first and testing afterwards is enough. A failed open or an earlier failed write leaves the stream in a failed state that `close()` does not clear, so the single test covers those cases as well as the final flush. An explicit `flush()` before the present test would catch most of this, but it would still ignore an error from the close itself. For the loop, I leave with `break` immediately after `SkipWithError`. The library permits an early exit once the state is skipped, and `device` is a local `unique_ptr`, so leaving the loop body destroys it without the explicit reset.

Take a disk that fills up while the last alarm lines are still in the buffer. At present `!out` is false at the test, the close fails silently, and the setup continues with a truncated file. The entry check probably would not notice, because it counts only `aiSignalMap_` and the missing lines are alarms. With the test after the close, `!out` is true and the "cannot write" exception is thrown. Now take a load that leaves `aiSignalMap_` empty. At present the error is set, the timer is resumed and the next iteration loads again; with the `break`, the first bad load is also the last.

A successful run behaves as before: the close succeeds, the size matches, and each iteration still resets the device with the timer paused. Both failure messages keep their text. To check this by hand, one could point the working directory at a full file system and expect the exception, then shorten the file's AI section and expect one reported error with no further iterations.

@@ -244,8 +244,10 @@
         // digits for all the keys.
         for (int i = 0; i < kLoadKeys; ++i)
             out << "alarm" << i << " = 0102" << (10000 + i) << ",alarm text " << i << "\n";
+        // The last lines may still be in the stream's buffer, and close() is what writes them. A
+        // full disk can therefore show up only there, so the check has to follow the close.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
-        out.close();
         // Comes after the file is written because dir may itself be relative, from BENCH_WORKDIR.
         // The relative path returned below holds only once the process is in dir.
         if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot change to " + dir.string());
@@ -271,9 +273,13 @@
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         // A load that fails early would look very fast, so a wrong number of entries is reported
-        // as an error instead of a time.
-        if (device->aiSignalMap_.size() != static_cast<std::size_t>(kLoadKeys))
+        // as an error instead of a time. SkipWithError does not end a range-based loop by itself,
+        // and the timer must not be resumed after it, so the loop is left at once. The device is
+        // destroyed on the way out.
+        if (device->aiSignalMap_.size() != static_cast<std::size_t>(kLoadKeys)) {
             state.SkipWithError("the signal map was not loaded");
+            break;
+        }
         device.reset();
         state.ResumeTiming();
     }
